The path editing test inserts a point by index only past the end, so an insertion that ignored its index and always appended would still pass. Extend it to cover inserting before the first point and between two points, and removing points by index. The remaining points and their child objects should keep their order, because that order is the shape of the path.

The insertion check in this test calls `InsertPoint` with index 99 on a path of two points, then expects three points and finds `{0, 0}` at index 2. That is the clamped case, and it gives the same result as appending. An `InsertPoint` that ignored its index would pass both checks. The removal that follows, `RemovePoint(1)`, is checked through the point count, which does not say which point went.

The header promises more than this. `InsertPoint` takes an index that is clamped to the path object's children and to the list, so there are two orders to keep in step: the component's points and the object's children. They can drift apart without the count changing, so I want one check that compares both with the same expected positions. `AnchorNames` is the nearest existing helper, but it reports names, and every point made here is probably called "Spline Point". World positions tell the points apart without renaming anything. `ExpectPoints` therefore compares the two counts first and then each position through `ExpectNear`. The counts use `ASSERT_EQ`, because the loop would otherwise dereference a null point or index past the children when a list is too short.

I put the new steps in the existing sequence, right after the index 99 insertion, because the path then holds `{10, 20}`, `{110, 20}`, `{0, 0}`. Inserting `{60, 40}` at index 1 must give `{10, 20}`, `{60, 40}`, `{110, 20}`, `{0, 0}`. An implementation that always appends would leave `{60, 40}` last; the present checks accept that behaviour, while the new comparison fails at index 1. Inserting `{-5, 0}` at index 0 then covers the front. Removing index 2 must take out `{60, 40}` and nothing else, and removing index 0 brings back the three starting points, so the `RemovePoint(1)` step and its expected count of 2 still hold. Neither of my removals meets the refusal for short paths, since they start from five and four points.

An insertion in the middle also matters for the position cache. `GetPointPosition` reads a point once a frame, and after an insertion index 1 means another point within the same frame. I clear the spline-changed flag, read index 1 as `{110, 20}`, and after the insertion expect the flag to be set and index 1 to read `{60, 40}`. The flag has to be cleared before the read, because the header can be taken to mean that any call to `SetSplineChanged` forgets the cache, and clearing it afterwards could empty the very entry I want to be stale.

I leave negative insertion indices out. The header's wording suggests that they clamp to the front, but -1 means "at the end" when a child is given a parent elsewhere in the program, so that case should be checked against the implementation before a test fixes it. Only test code is affected, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
     constexpr float tolerance = 1e-4f;
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Expects exactly these world positions, in this order, both of the path's points and of the path
+// object's children.
+void ExpectPoints(const Handle<PathComponent>& path, const Handle<GameObject>& object,
+                  const std::vector<Vector2>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Asserted, so that the loop never reads past a list that came out too short.
+    ASSERT_EQ(path->GetPointCount(), int32_t(expected.size()));
+    ASSERT_EQ(object->GetChildCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path->GetPoint(i)->GetPosition(), expected[size_t(i)], "point");
+        ExpectNear(object->GetChildren()[size_t(i)]->GetPosition(), expected[size_t(i)], "child object");
+    }
 }
 
 // The names of the objects the points anchor to, in path order.
@@ -100,6 +116,23 @@
     EXPECT_EQ(path->GetPointCount(), 3) << "an index past the children goes to the end";
     ExpectNear(path->GetPoint(2)->GetPosition(), {0, 0});
 
+    // The flag is cleared before the read, so that the position at index 1 is cached when the
+    // insertion gives that index to another point within the same frame.
+    path->SetSplineChanged(false);
+    ExpectNear(path->GetPointPosition(1), {110, 20});
+    path->InsertPoint(object, 1, {60, 40});
+    EXPECT_TRUE(path->GetSplineChanged());
+    ExpectNear(path->GetPointPosition(1), {60, 40}, "an insertion forgets the cache");
+    ExpectPoints(path, object, {{10, 20}, {60, 40}, {110, 20}, {0, 0}}, "inserted between two points");
+    path->InsertPoint(object, 0, {-5, 0});
+    ExpectPoints(path, object, {{-5, 0}, {10, 20}, {60, 40}, {110, 20}, {0, 0}}, "inserted before the first");
+
+    // Removing the two inserted points again leaves the three from before.
+    path->RemovePoint(2);
+    ExpectPoints(path, object, {{-5, 0}, {10, 20}, {110, 20}, {0, 0}}, "removed from the middle");
+    path->RemovePoint(0);
+    ExpectPoints(path, object, {{10, 20}, {110, 20}, {0, 0}}, "removed from the front");
+
     path->RemovePoint(1);
     EXPECT_EQ(path->GetPointCount(), 2);
     // Indices 0 and 1 exist, but removing either would leave fewer than two points; 5 and -1 name
